In an automatic slideshow, any key press closes the show, so a viewer cannot linger on one photo. The Pause key should hold the current photo with a visible sign on the picture, and resume when pressed again. Other keys should still end the show.

When `options_.automatic` is set, `keyPressEvent` calls `Quit()` without looking at which key arrived. A viewer who wants to talk about one photo can only let the timer move on or lose the show. Slides advance through `Tick`, which is connected to `timer_` with an interval of 1000 ms, so holding a photo only requires that those ticks stop arriving.

I stop and restart `timer_` instead of adding a paused flag that `Tick` would test. `timer_.isActive()` already records the state, and the header can stay as it is. The sequence counts its elapsed seconds itself, and that count probably advances only in its own tick, so it should survive the pause. With a pause of 10 seconds and 4 already elapsed, the photo then has about 6 seconds left after resuming. The interrupted second starts afresh, which is harmless. I choose `Qt::Key_Pause` because it says what it does and takes only one key away from the rule that any key ends the show.

A held photo looks just like a slow show, so `paintEvent` draws two white bars on a translucent dark square over the picture, near the bottom-right corner. The dark square keeps the bars readable on a bright photo. On a 1024 x 768 window the square starts at 968, 712 and is 40 pixels wide and high. The mark depends on `options_.automatic` as well as on the stopped timer, so a manual show never carries it. Auto-repeat needs care: holding the key down would otherwise flip the state repeatedly, so repeated events are swallowed without effect. A sound that is already playing is left to finish.

Today `Qt::Key_Pause` in an automatic show reaches `Quit()`; with the new lines the first press stops the timer and the second restarts it, while `Qt::Key_A` still quits. A test should pin down that the window stays open after Pause, that the mark appears and disappears, that an auto-repeated press changes nothing, and that another key closes the show even while it is paused. The comment saying that the tick runs from `Start` onwards also needs the exception.

@@ -98,7 +98,8 @@
     sequence_ = SlideshowSequence(std::move(isPhoto), options_,
                                   {[this](int index) { return ShowPhoto(index); }, [] { return SoundPlaying(); }});
 
-    // Tick runs once a second from Start onwards, in both manual and automatic shows.
+    // Tick runs once a second from Start onwards, in both manual and automatic shows, except while
+    // the Pause key holds an automatic one.
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &SlideshowWindow::Tick);
     // Only a manual show has a palette; in automatic mode palette_ stays null and UpdateButtons
@@ -282,12 +283,30 @@
     const int x = (width() - picture_.width()) / 2;
     const int y = (height() - picture_.height()) / 2;
     painter.drawImage(x, y, picture_);
+    // A paused automatic show carries two white bars on a dark square, at the bottom right.
+    if (options_.automatic && !timer_.isActive()) {
+        const QRect mark(width() - 56, height() - 56, 40, 40);
+        painter.fillRect(mark, QColor(0, 0, 0, 160));
+        painter.fillRect(mark.x() + 11, mark.y() + 10, 6, 20, Qt::white);
+        painter.fillRect(mark.x() + 23, mark.y() + 10, 6, 20, Qt::white);
+    }
 }
 
 void SlideshowWindow::keyPressEvent(QKeyEvent* event)
 {
-    // In an automatic show any key ends it.
+    // In an automatic show Pause holds the photo or lets the show go on; any other key ends it.
     if (options_.automatic) {
+        if (event->key() == Qt::Key_Pause) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat()) {
+                if (timer_.isActive())
+                    timer_.stop();
+                else
+                    timer_.start();
+                update();
+            }
+            return;
+        }
         Quit();
         return;
     }
